When a sequence starts or ends a run, the operator relies on a sound to know it. Today that sound can be missing without any sign: if the chosen file exists but does not play, or the program folder's own sound is missing, nothing is heard. The cue should fall back from the chosen file to the program folder's sound, and then to a short tone that differs between start and end. A sound that is switched off must stay silent, and files that play today must keep playing as they do. What distinguishes the start sound from the end sound should also be described in one place.

The weak point is SeqSound_Play. It picks exactly one path, hands it to PlaySoundAsync and drops the answer. That answer is the only sign that nothing was heard: PlaySoundAsync returns true when the file plays. The function therefore cannot tell a working cue from silence, and the person standing at the instrument cannot tell either.

The choice of path rests only on whether a file exists. The name in gSoundFile is looked up whatever its case, and if a regular file is found, that file is final. The program folder's SeqRuns_Start.wav or SeqRuns_Stop.wav comes in only when the own file is not set or not there. A file that exists but is damaged, or that has the wrong content behind a .wav name, is therefore worse than a missing one, because it blocks the fallback that would have played.

Take index 0 with gSoundFile[0] set to "/data/start.wav", a file that exists but holds no playable sound. The present lines resolve it, FileExists answers true, and PlaySoundAsync is called once and answers false. The run starts in silence. With the new lines the same first call answers false, then SeqRuns_Start.wav in the program folder is tried, and when that plays, the function is done.

Now take index 1 with an empty gSoundFile[1] and no SeqRuns_Stop.wav in the program folder. Today ResolveFileIgnoringCase gives the path back as it was passed, since no such file exists, and PlaySoundAsync is called on a file that is not there. Nothing is heard. With the new lines that call is still made, it answers false, and a tone of 500 Hz for 200 ms follows.

The tone comes from Beep, which the Sound interface already offers next to PlaySoundAsync, so no new service is needed. The start gets 1000 Hz and the end 500 Hz, so the two moments can be told apart by ear. On a desktop that cannot make a tone, Beep rings the bell, and the two are then alike, but that is still better than silence.

I considered checking the file when the user picks it in textSound_DblClick and refusing a bad one. That would miss the common ways the cue gets lost later: a file replaced after it was picked, a settings file carried to another machine, or a desktop whose sound does not work. The answer at the moment of playing covers all of these, and the dialog keeps accepting whatever the user chooses.

I also considered a message box when no file plays. SeqSound_Play is called from the packet poll and from the stop, where a box would hold up a measurement that may be running unattended. A tone asks nothing of anybody and leaves the run alone.

The fallback name and now the tone depend on which of the two sounds is meant. Today that knowledge is spread out: a conditional on index 0 in SeqSound_Play, ValidIndex with its two literals, loops up to 2 in the constructor and in Form_Load, and a cast to std::size_t wherever gSoundFile or gSoundDisabled is read. Adding two more conditionals for pitch and length would make this worse. I prefer a small table, kSoundSlots, whose entries hold the index, the fallback file and the tone.

With the table in place, SoundSlot_Find replaces ValidIndex. It returns null for an index that has no slot, so chkSound_Click, textSound_DblClick and SeqSound_Play still ignore such an index. Small accessors give the control names and the two global values of a slot, so the cast stands only in those accessors. The constructor and Form_Load walk the table in the same order, 0 and then 1, and set the same controls to the same values.

The switch has to come before everything else. If gSoundDisabled holds any value other than 0 for the slot, the function returns before it looks for a file, so a sound that is switched off gives no tone either. I keep the comparison with 0 rather than with -1, because a settings file could hold another nonzero value and today that counts as off.

One edge case is a user who picked the program folder's own file as the sequence sound. Own path and fallback are then probably the same string, and trying the same file twice in a row makes no sense. The fallback is therefore skipped when it equals the own path, and the tone comes at once. When no own file is found, the own path is empty and never equals the fallback, so the fallback is always tried in that case, even if it is not on the disk. This keeps the present call for a missing file.

Timing deserves a look. PlaySoundAsync returns at once, whereas the interface does not promise that for Beep. If the desktop's implementation waits for the tone to end, the start or stop is held for its 200 ms, which is why I keep the tone short. Whether it does wait still has to be checked in the sound implementation, but it only matters when no file has played.

When no sound is installed, the stand-in is silent and its play answers false. The new path then tries the fallback and asks for a beep as well, and I expect the stand-in to ignore both. Nothing about the run depends on the outcome: SeqSound_Play stays void, and its callers in the poll and the stop go on exactly as before.

Tests can use RecordingSound. With its default answer of true, an existing own file must give exactly one played path and no beep, which pins the present behaviour. With set_answer(false) and an existing own file, played should hold the own path and then the fallback, and beeps should hold one call of 1000 Hz and 200 ms for index 0. With no own file, only the fallback is played before the tone, at 500 Hz for index 1. With the switch set, both records must stay empty, and an index such as 2 must also leave them empty.

@@ -5,10 +5,13 @@
  * and run flags. Form_Load ends any running test, asks for a test length and takes the first
  * number. Start sets the flags the housekeeping tick reads; Done clears them, unloads and stops.
  * The free IncrSeq reaches the loaded dialog through the access function the form installs, and
- * steps only the number when no dialog is loaded.
+ * steps only the number when no dialog is loaded. The start and the end sound are the two slots of
+ * a table: a slot plays its own file, else the program folder's file, else a tone, so that a run
+ * whose sound is switched on does not begin or end unheard because of a bad file.
  */
 #include "acquisition/seq_runs.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +59,22 @@
 
 constexpr char kSoundDialogTitle[] = "Load sound file";
 constexpr char kSoundDialogFilter[] = "WAV (*.wav)|*.wav";
+
+// One of the two sounds of a sequence. Its index is its place in gSoundFile and gSoundDisabled and
+// the array index of its check box and text box.
+struct SeqSoundSlot {
+  int index;
+  const char* fallbackFile;  // in the program folder; played when the slot's own file does not play
+  int toneHz;                // the tone given when neither file plays
+  int toneMs;
+};
+
+// The start sound, then the end sound. The start has the higher tone, so the two can be told apart
+// by ear; both are short, since a run is starting or stopping meanwhile.
+constexpr std::array<SeqSoundSlot, 2> kSoundSlots = {{
+    {.index = 0, .fallbackFile = kSeqStartSoundFile, .toneHz = 1000, .toneMs = 200},
+    {.index = 1, .fallbackFile = kSeqStopSoundFile, .toneHz = 500, .toneMs = 200},
+}};
 
 // clang-format off
 constexpr ui::ControlEntry kControls[] = {
@@ -75,9 +94,48 @@
 
 SeqRunsAccess gAccess;
 
-std::string Item(const char* name, int index) { return ui::ControlName(name, index); }
-
-bool ValidIndex(int index) { return index == 0 || index == 1; }
+// The slot with this index, or null when there is no such sound.
+const SeqSoundSlot* SoundSlot_Find(int index) {
+  for (const SeqSoundSlot& slot : kSoundSlots) {
+    if (slot.index == index) return &slot;
+  }
+  return nullptr;
+}
+
+// The full names of the slot's check box and text box.
+std::string SoundCheckName(const SeqSoundSlot& slot) { return ui::ControlName(kChkSound, slot.index); }
+std::string SoundTextName(const SeqSoundSlot& slot) { return ui::ControlName(kTextSound, slot.index); }
+
+// The slot's sound file and switch among the program-wide variables.
+std::string& SoundFile(const SeqSoundSlot& slot) { return gSoundFile[static_cast<std::size_t>(slot.index)]; }
+std::int16_t& SoundDisabled(const SeqSoundSlot& slot) {
+  return gSoundDisabled[static_cast<std::size_t>(slot.index)];
+}
+
+// The path of the slot's own sound file, found whatever the case of its name; empty when none is
+// set or the file is not there.
+std::string OwnSound_Path(const SeqSoundSlot& slot) {
+  const std::string& file = SoundFile(slot);
+  if (file.empty()) return {};
+  const std::string path = vbrt::ResolveFileIgnoringCase(file);
+  return win32::FileExists(path) ? path : std::string();
+}
+
+// The path of the slot's fallback in the program folder, whether or not the file is there.
+std::string FallbackSound_Path(const SeqSoundSlot& slot) {
+  return vbrt::ResolveFileIgnoringCase(vbrt::JoinPath(win32::ProgramFolder(), slot.fallbackFile));
+}
+
+// Plays the first of the slot's own file and its fallback that the desktop accepts, else the tone.
+void SoundSlot_Play(const SeqSoundSlot& slot) {
+  ui::Sound& sound = ui::CurrentSound();
+  const std::string own = OwnSound_Path(slot);
+  if (!own.empty() && sound.PlaySoundAsync(own)) return;
+  const std::string fallback = FallbackSound_Path(slot);
+  // The user may have picked the fallback itself; it is not tried a second time.
+  if (fallback != own && sound.PlaySoundAsync(fallback)) return;
+  sound.Beep(slot.toneHz, slot.toneMs);
+}
 
 // The box's whole number: the number at its start, halves to even; empty, negative or unreadable
 // text is 0, and the number stays below the point where one more step would overflow.
@@ -117,7 +175,9 @@
   controls_.SetHandler(kStart, [this] { cbStart_Click(); });
   controls_.SetHandler(kDone, [this] { cmdbtnDone_Click(); });
   // Each of the two sound check boxes gets its own handler, bound to its index.
-  for (int i = 0; i < 2; ++i) controls_.SetHandler(Item(kChkSound, i), [this, i] { chkSound_Click(i); });
+  for (const SeqSoundSlot& slot : kSoundSlots) {
+    controls_.SetHandler(SoundCheckName(slot), [this, index = slot.index] { chkSound_Click(index); });
+  }
 }
 
 void SeqRuns::Form_Load() {
@@ -125,10 +185,9 @@
   cmdStop_Click();
   if (CurrentHooks().setTubePCTriggerBox) CurrentHooks().setTubePCTriggerBox(kClear);
   gSeqNumber = 0;
-  for (int i = 0; i < 2; ++i) {
-    const auto item = static_cast<std::size_t>(i);
-    controls_.SetText(Item(kTextSound, i), gSoundFile[item]);
-    controls_.SetValue(Item(kChkSound, i), gSoundDisabled[item] != 0 ? kTicked : kClear);
+  for (const SeqSoundSlot& slot : kSoundSlots) {
+    controls_.SetText(SoundTextName(slot), SoundFile(slot));
+    controls_.SetValue(SoundCheckName(slot), SoundDisabled(slot) != 0 ? kTicked : kClear);
   }
   cbNew_Click();
   // Brings the number from 0 to 1, and shows it when cbNew_Click set up a test.
@@ -199,16 +258,18 @@
 }
 
 void SeqRuns::chkSound_Click(int index) {
-  if (!ValidIndex(index)) return;
-  const bool disabled = controls_.Value(Item(kChkSound, index)) == kTicked;
+  const SeqSoundSlot* slot = SoundSlot_Find(index);
+  if (slot == nullptr) return;
+  const bool disabled = controls_.Value(SoundCheckName(*slot)) == kTicked;
   // Stored as -1 or 0; SeqSound_Play skips the sound on any value other than 0.
-  gSoundDisabled[static_cast<std::size_t>(index)] = disabled ? kVbTrue : 0;
+  SoundDisabled(*slot) = disabled ? kVbTrue : 0;
   // A disabled box also makes textSound_DblClick ignore double-clicks on it.
-  controls_.SetEnabled(Item(kTextSound, index), !disabled);
+  controls_.SetEnabled(SoundTextName(*slot), !disabled);
 }
 
 void SeqRuns::textSound_DblClick(int index) {
-  if (!ValidIndex(index) || !controls_.Enabled(Item(kTextSound, index))) return;
+  const SeqSoundSlot* slot = SoundSlot_Find(index);
+  if (slot == nullptr || !controls_.Enabled(SoundTextName(*slot))) return;
   ui::FileDialogRequest request;
   request.mode = ui::FileDialogMode::kOpen;
   request.title = kSoundDialogTitle;
@@ -216,8 +277,8 @@
   const std::string path = ui::CurrentDialogs().FileDialog(request);
   // A cancelled dialog gives an empty path, which leaves the sound file as it was.
   if (path.empty()) return;
-  gSoundFile[static_cast<std::size_t>(index)] = path;
-  controls_.SetText(Item(kTextSound, index), path);
+  SoundFile(*slot) = path;
+  controls_.SetText(SoundTextName(*slot), path);
 }
 
 bool SeqRuns::IncrSeq() {
@@ -253,18 +314,10 @@
 }
 
 void SeqSound_Play(int index) {
-  if (!ValidIndex(index)) return;
-  const auto item = static_cast<std::size_t>(index);
-  if (gSoundDisabled[item] != 0) return;
-  // An empty file name skips the lookup and goes straight to the fallback.
-  std::string path = gSoundFile[item].empty() ? std::string() : vbrt::ResolveFileIgnoringCase(gSoundFile[item]);
-  if (path.empty() || !win32::FileExists(path)) {
-    // Index 0 is the start sound and index 1 is the end sound; the fallback lies in the program
-    // folder.
-    const char* fallback = index == 0 ? kSeqStartSoundFile : kSeqStopSoundFile;
-    path = vbrt::ResolveFileIgnoringCase(vbrt::JoinPath(win32::ProgramFolder(), fallback));
-  }
-  ui::CurrentSound().PlaySoundAsync(path);
+  const SeqSoundSlot* slot = SoundSlot_Find(index);
+  // A sound that is switched off gives no tone either.
+  if (slot == nullptr || SoundDisabled(*slot) != 0) return;
+  SoundSlot_Play(*slot);
 }
 
 }  // namespace q5::acq
